When ArmsOver lays the forearms and hands back over a garment, they look pasted on. The garment keeps its plain colour right up to the arm's outline, so nothing suggests that a hand rests in front of a skirt. Please give the arms a soft shadow on the garment, falling slightly outwards and down. It should stay on the garment, keep off sleeves that are passed in, and not start with a hard edge at the height where the arms begin to be repainted. A garment drawn while an ItemAlone object is active must show no shadow.

ArmsOver currently draws the arms into one cairo group and builds a mask in a second group. It then paints the first through the second. The mask holds each garment shape plus a stroked rim, minus the sleeves, and it is empty above y 500. The result is correct as a cut-out, but it is only a cut-out: a garment pixel next to the hand's outline is exactly the colour the garment gave it. Depth is suggested by the outline alone, and on a wide skirt that reads as a sticker.

The natural place for a shadow is ArmsOver itself, because it is the one function here that knows the arms, the garment shapes and the sleeves together. DrawArms would be the wrong place. It is meant to paint the arms as in the body layer, where there may be no garment behind the arm, and a shadow there would fall on empty canvas. I therefore leave what DrawArms paints alone and make the shadow a separate layer.

That layer needs the same masking as the arms, so I turn the existing push, mask and paint sequence into a local helper, PaintCovered. It takes the function that draws the layer and the width of the rim stroked along the garment. ArmsOver then calls it twice, first with DrawArmShadow and then with DrawArms. The order matters: the arms must cover the part of the shadow that lies directly under them, leaving only the part beside them.

The rim width has to differ between the two calls. The arms keep kLine * 2.5, which is 6.5 units with kLine at 2.6, so the mask reaches 3.25 units past the garment's path and includes its outline. A shadow that far out could tint the background just past that outline. With a rim of kLine the mask reaches only 1.3 units past the path, which is probably within the drawn outline of any garment. The shadow mask also lies inside the arm mask, so no shadow can land on an arm without the arm being painted over it.

For the direction, I follow the shading that DrawArms already has. Its FillH call runs from kSkin at 120 units from the centre line to kSkinShade at 160 on both sides, so the light seems to come from the middle. The shadow therefore moves 4 units away from the centre line and 7 units down, mirrored by side, instead of both shadows leaning the same way across the picture.

Cairo has no blur, so the softness comes from three passes with stroke widths 12, 8 and 4 around the filled shapes. Each pass draws both arms opaque in its own group and is composited at an alpha of 0.09. The group is needed because the arm and the hand meet at the wrist, and their widened outlines overlap there. Painting them directly with a translucent colour would leave a darker band at each wrist. The shapes come from a small ArmShapes helper that DrawArms uses too, so the shadow cannot drift from the arms if either outline changes.

Take a garment pixel at y 778, 3 units outside the roughly vertical outer edge of the hand. Today it keeps the garment's colour. With the shadow, that edge moves out by 4, and the strokes add 6, 4 and 2, so the passes reach 10, 8 and 6 units. All three cover the pixel, and the outline brown reaches an alpha of 1 - 0.91^3, about 0.25. At 7 units only two passes reach it, giving about 0.17, and at 9 units one pass gives 0.09. Past 10 units the garment is untouched, as it is now.

The mask's top needs care. A hard start at y 500 does no harm to the arms, because they are repainted over identical arms, but a shadow that starts there would show a horizontal edge on any garment that wide at that height. So each pass is painted through a vertical gradient that rises from nothing at y 500 to the full 0.09 at y 560. At y 530 each pass contributes 0.045, and a fully covered pixel ends near 0.13 instead of 0.25. The 500 becomes a named constant, since the mask and the gradient must agree on it.

Sleeves keep their present treatment: they are cleared from the mask together with a stroke of kLine, so neither layer paints on them. A garment with long sleeves still gets a shadow on the skirt where it peeks out beside the sleeve. That seems right to me, since the arm inside the sleeve is in front of the skirt as well.

ItemAlone needs no extra work, because ArmsOver still returns before either call while one is active. An item button therefore gets neither the arms nor a shadow with no visible cause. This is another reason to put the shadow here and not ask the garment code to draw it. The signature of ArmsOver is unchanged, so the garments that call it with leg shapes or with a skirt and its sleeves compile as before, and they pick up the shadow without passing anything new.

One consequence for callers is that every garment and sleeve callback now runs twice per ArmsOver call. They are already required only to leave a shape as the current path, and the ones in the program build limbs, feet and smoothed outlines, so a second run is harmless. The drawing cost grows by a few groups per garment, which I accept for an image generator. The fade pattern is destroyed at the end of DrawArmShadow, and PaintCovered still destroys its layer and its mask.

A test can render a plain, wide skirt shape on a white image surface and call ArmsOver. It should find a pixel just outside and below a hand darker than the skirt, and a skirt pixel far from both arms unchanged. White background clear of the garment's rim should stay white, everything above y 500 should be untouched, and the middle of a supplied sleeve should keep its colour. With an ItemAlone alive, the surface should be identical before and after the call.

@@ -40,6 +40,16 @@
                                          {744, 40},
                                          {748, 0}}};
 
+// ArmsOver paints nothing above this height.
+constexpr double kArmsTop = 500;
+// The arms' shadow on a garment is shifted this far away from the centre line and down.
+constexpr double kShadowOut = 4, kShadowDown = 7;
+// Stroke widths of its passes. Each pass adds kShadowPass of alpha, so the edge comes out soft.
+constexpr std::array<double, 3> kShadowSpread = {12, 8, 4};
+constexpr double kShadowPass = 0.09;
+// Distance below kArmsTop over which the shadow fades in.
+constexpr double kShadowFade = 60;
+
 }  // namespace
 
 // Interpolates linearly between rows: y = 485 lies midway between 450 (92) and 520 (76), giving
@@ -119,11 +129,17 @@
   Smooth(cr, pts);
 }
 
+namespace {
+// The outlines of one arm and its hand, which meet at the wrist.
+std::vector<std::function<void()>> ArmShapes(cairo_t* cr, int side) {
+  return {[=] { LimbPath(cr, Arm(side), 0, 1, 0, true, false); }, [=] { HandPath(cr, side); }};
+}
+}  // namespace
+
 void DrawArms(cairo_t* cr) {
   for (int side : {-1, 1}) {
-    Union(
-        cr, {[&] { LimbPath(cr, Arm(side), 0, 1, 0, true, false); }, [&] { HandPath(cr, side); }},
-        kLine, [&] { FillH(cr, kSkin, kSkinShade, kCx + side * 120, kCx + side * 160); });
+    Union(cr, ArmShapes(cr, side), kLine,
+          [&] { FillH(cr, kSkin, kSkinShade, kCx + side * 120, kCx + side * 160); });
     // A hint of the thumb.
     const Pt c = HandCentre(side);
     cairo_move_to(cr, c.x - side * 6, c.y - 18);
@@ -133,6 +149,32 @@
 }
 
 namespace {
+// Each pass draws the arms opaque in a group of its own, so the overlap at a wrist is no darker.
+void DrawArmShadow(cairo_t* cr) {
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, kArmsTop, 0, kArmsTop + kShadowFade);
+  cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, kShadowPass);
+  for (double spread : kShadowSpread) {
+    cairo_push_group(cr);
+    Set(cr, kOutline);
+    cairo_set_line_width(cr, spread);
+    for (int side : {-1, 1}) {
+      cairo_save(cr);
+      cairo_translate(cr, side * kShadowOut, kShadowDown);
+      for (const auto& shape : ArmShapes(cr, side)) {
+        cairo_new_path(cr);
+        shape();
+        cairo_fill_preserve(cr);
+        cairo_stroke(cr);
+      }
+      cairo_restore(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_mask(cr, fade);
+  }
+  cairo_pattern_destroy(fade);
+}
+
 thread_local bool t_item_alone = false;
 }  // namespace
 
@@ -141,24 +183,26 @@
 ItemAlone::~ItemAlone() { t_item_alone = was_; }
 bool ItemAlone::Active() { return t_item_alone; }
 
-// Each callback must leave its shape as the current path. The arms show only where a garment's
-// shape covers them and no sleeve does.
-void ArmsOver(cairo_t* cr, const std::vector<std::function<void()>>& garment,
-              const std::vector<std::function<void()>>& sleeves) {
-  if (ItemAlone::Active()) return;
+namespace {
+
+// Paints what draw produces, but only on the garment and outside the sleeves. The garment's shapes
+// are widened by a stroke of width rim.
+void PaintCovered(cairo_t* cr, void (*draw)(cairo_t*),
+                  const std::vector<std::function<void()>>& garment,
+                  const std::vector<std::function<void()>>& sleeves, double rim) {
   cairo_push_group(cr);
-  DrawArms(cr);
-  cairo_pattern_t* arms = cairo_pop_group(cr);
+  draw(cr);
+  cairo_pattern_t* layer = cairo_pop_group(cr);
   cairo_push_group(cr);
-  // Above y 500 the mask stays empty, so no arm is painted there.
-  cairo_rectangle(cr, 0, 500, 640, 1000);
+  // Above kArmsTop the mask stays empty, so nothing is painted there.
+  cairo_rectangle(cr, 0, kArmsTop, 640, 1000);
   cairo_clip(cr);
   for (const auto& g : garment) {
     g();
     // A mask uses only alpha, so the hue has no effect.
     Set(cr, kWhite);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, kLine * 2.5);
+    cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
   }
   // Cuts the sleeves out of the mask; popping the group brings the former operator and clip back.
@@ -171,10 +215,22 @@
     cairo_stroke(cr);
   }
   cairo_pattern_t* mask = cairo_pop_group(cr);
-  cairo_set_source(cr, arms);
+  cairo_set_source(cr, layer);
   cairo_mask(cr, mask);
   cairo_pattern_destroy(mask);
-  cairo_pattern_destroy(arms);
+  cairo_pattern_destroy(layer);
+}
+
+}  // namespace
+
+// Each callback must leave its shape as the current path, and runs once per layer. The arms show
+// only where a garment's shape covers them and no sleeve does, with a soft shadow beside them.
+void ArmsOver(cairo_t* cr, const std::vector<std::function<void()>>& garment,
+              const std::vector<std::function<void()>>& sleeves) {
+  if (ItemAlone::Active()) return;
+  // The shadow goes under the arms; its narrower rim keeps it off the background.
+  PaintCovered(cr, DrawArmShadow, garment, sleeves, kLine);
+  PaintCovered(cr, DrawArms, garment, sleeves, kLine * 2.5);
 }
 
 }  // namespace artgen::body
